The icon parser's size limit is tested only well beyond the largest allowed side, so an off-by-one error there would go unnoticed. We want tests showing that a width or height exactly at the limit is accepted and that one pixel more is refused as a bad size.

The header declares `kIconMaxSide` as 4096 and says that a side longer than this is refused, so 4096 itself should be legal. The `too_wide` case uses a width of 5000, which is far from that boundary, and `huge` expects `bad_header` with 100000 on both sides. If the reader's comparison changed from "greater than" to "greater than or equal", a width of 5000 would still give `bad_size` and the table would still pass. The same holds if the limit moved by a few pixels. Height has no case of its own near the limit either.

I want four cases: each side at the limit, and each side one past it. An accepted picture needs its complete data, because otherwise the result is `short_data`, as the 32 by 2 case with three items shows. A width of 4096 and a height of 1 needs 256 items, and a 16 by 4096 picture needs 4096 items. Writing those out as literals is not practical, so a small helper, `clear_icon`, builds the header comment and exactly the number of items that the size needs, rounding each row up to whole items. The refused pictures come from the same helper, so their data is complete and the side is the only thing wrong with them.

I build the cases from `kIconMaxSide` instead of writing 4096 and 4097. The contract is that the constant is the largest legal side, and the cases then stay on the boundary if the constant changes. The existing 5000 case stays as it is and keeps a plain literal in the table.

For example, the present width of 5000 gives `bad_size` with a size of 0 by 0, whether 4096 is accepted or not. With the new cases, 4096 by 1 must give `ok` and report that size, while 4097 by 1 must give `bad_size` and 0 by 0. The height cases pin down the same at a width of 16. The helper leaves a comma after the last item, which is fine because the header describes an item as being read together with the one separator character after it.

@@ -24,6 +24,15 @@
   int width;
   int height;
 };
+
+// Gives the text of an icon with every pixel clear and exactly as many items as its size needs, so
+// that a refusal can only come from the size.
+std::string clear_icon(int width, int height) {
+  std::string text = "/* Width=" + std::to_string(width) + ", Height=" + std::to_string(height) + " */ ";
+  const int items_per_row = (width + trellik::kIconBitsPerItem - 1) / trellik::kIconBitsPerItem;
+  for (int i = 0; i < items_per_row * height; ++i) text += "0x0000,";
+  return text;
+}
 
 class IconParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -66,6 +75,11 @@
         ParseCase{"zero_width", "/* Width=0, Height=1 */", IconStatus::bad_size, 0, 0},
         ParseCase{"huge", "/* Width=100000, Height=100000 */ 0x0000", IconStatus::bad_header, 0, 0},
         ParseCase{"too_wide", "/* Width=5000, Height=1 */ 0x0000", IconStatus::bad_size, 0, 0},
+        // A side of exactly kIconMaxSide is still allowed; one pixel more is not.
+        ParseCase{"widest", clear_icon(trellik::kIconMaxSide, 1), IconStatus::ok, trellik::kIconMaxSide, 1},
+        ParseCase{"past_widest", clear_icon(trellik::kIconMaxSide + 1, 1), IconStatus::bad_size, 0, 0},
+        ParseCase{"tallest", clear_icon(16, trellik::kIconMaxSide), IconStatus::ok, 16, trellik::kIconMaxSide},
+        ParseCase{"past_tallest", clear_icon(16, trellik::kIconMaxSide + 1), IconStatus::bad_size, 0, 0},
         ParseCase{"short_data", "/* Width=32, Height=2 */ 0x0000,0x0000,0x0000", IconStatus::short_data, 0, 0},
         ParseCase{"text_in_data", "/* Width=16, Height=2 */ 0x0000, zz", IconStatus::short_data, 0, 0},
         ParseCase{"header_too_long", "/* Width=16, Height=1 " + std::string(2000, ' ') + "*/ 0x0000",
